Text drawn in 宋体 cells goes wrong when a visible character is stored as more than one UTF-16 unit. An ideograph outside the Basic Multilingual Plane is drawn as two broken halves over four cells. A pinyin letter stored as a base letter plus combining marks has its marks standing apart in cells of their own. Either one shifts the rest of the line, so table columns stop lining up. Such an ideograph should appear whole in two cells, and a letter should carry its marks and take the cells of its precomposed form where one exists. Other text must look as it does today.

The loop in DrawInCells runs over `QChar c : text`, so its unit of work is one UTF-16 code unit. Each unit gets its own width from CellsOf, its own drawText call and its own step of `x`. That is right as long as one unit is one visible character, which holds for ASCII, the usual ideographs and the precomposed accented letters. It fails for surrogate pairs and for combining marks.

Take 𠮷, U+20BB7, with cells of 8 pixels. It is stored as the units D842 and DFB7. CellsOf returns 2 for each of them, because neither is below 0x80 nor equal to 0x20AC. The present loop therefore draws two lone surrogates, neither of which can produce the ideograph, and moves `x` by 32 pixels. With the whole code point passed to CellsOf the answer is 2 once, so the ideograph is drawn in one piece and the next character starts 16 pixels further on.

The second case is "a" followed by U+0304, the decomposed form of ā. Today the letter takes 8 pixels and the macron another 16, so the next character starts at 24 and the macron stands beside its letter. The precomposed ā, U+0101, takes 16 pixels. The same visible letter thus has two widths depending on how the text was stored, which defeats the purpose of drawing in cells.

I want the loop to step over characters, where a character is one code point and any marks that follow it. CodePointAt joins a valid surrogate pair and otherwise returns the single unit, so a lone surrogate still takes two cells as it does now. EndOfCharacter goes past the first code point and then past every code point for which `QChar::isMark` is true. A mark at the very start of a line has no base, so it simply starts a character of its own.

QTextBoundaryFinder could find grapheme boundaries for me, but it treats a carriage return and line feed as one cluster. Those two units take one cell each today, and I do not want their width to change as a side effect. The hand-written rule only joins surrogate halves and marks, which are exactly the broken cases. Emoji sequences held together by a joiner are still laid out code point by code point, which seems acceptable for text that is meant to follow a double-byte code page.

Grouping alone does not give the right width for ā, because the first code point of the group is still "a", which takes one cell. So a character with marks is put into normalization form C before it is measured. "a" with U+0304 becomes U+0101, takes two cells and is drawn from the font's own glyph if it has one. If no composed form exists, the base letter stays first and decides the width, so an accent never adds cells of its own. I do not normalize the whole line, because form C also replaces some characters that have no marks at all: the Kelvin sign U+212A becomes a plain K, which would shrink it from two cells to one.

Ordinary text has to keep its exact pixels. A character of one unit is still measured through the QChar overload of `horizontalAdvance`, because the QString overload shapes the text and could round differently. It is also still drawn from a one-character QString. The centring, the `std::max` that keeps a wide glyph from starting before its left edge, and the break after `area.right()` work as before, except that the break now falls between whole characters.

The signature of DrawInCells does not change. Besides the item delegate, the list box in no_data_list_box.cpp calls it with a painter, an area and a text, so it gains the same behaviour without any work there. CellsOf takes a `char32_t` instead of a QChar, and since it sits in the unnamed namespace no other file can depend on its parameter type.

A test can render into an image and avoid relying on particular glyph shapes. "a" with U+0304 followed by "B" should give the same image as U+0101 followed by "B", since both end up as the same strings at the same positions. For 𠮷 followed by "A", the "A" should stand where it stands after 中. A plain line that mixes ASCII, the euro, ° and 中 should be compared with the current output to make sure that its positions stay put.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "platform/mfc/native/fonts.h"
@@ -11,11 +12,44 @@
 namespace mfc::native {
 namespace {
 
+// The code point that starts at a position: a surrogate pair taken together, or else the single
+// unit that stands there.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  }
+  return unit.unicode();
+}
+
+// UTF-16 units a code point is stored in.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where the character that starts at a position ends: after its first code point and all the
+// combining marks that follow it.
+qsizetype EndOfCharacter(const QString& text, qsizetype start) {
+  qsizetype end = start + UnitsOf(CodePointAt(text, start));
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!QChar::isMark(next)) break;
+    end += UnitsOf(next);
+  }
+  return end;
+}
+
+// The character between two positions. One with marks is composed, so that an a with a separate
+// macron becomes the ā of the code page; one without marks is left exactly as it is.
+QString CharacterBetween(const QString& text, qsizetype start, qsizetype end) {
+  const QString character = text.mid(start, end - start);
+  const bool marked = character.size() > UnitsOf(CodePointAt(character, 0));
+  return marked ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
 // Cells a character takes: everything beyond ASCII is a double-byte
 // character of the code page, except its one single-byte extra, the euro.
-int CellsOf(QChar c) {
-  // So 'A' and the euro take 1 cell, while 中 and ° take 2.
-  return c.unicode() < 0x80 || c.unicode() == 0x20AC ? 1 : 2;
+int CellsOf(char32_t c) {
+  // So 'A' and the euro take 1 cell, while 中, ° and 𠮷 take 2.
+  return c < 0x80 || c == 0x20AC ? 1 : 2;
 }
 
 }  // namespace
@@ -27,13 +61,17 @@
   // height 16 and ascent 12 has it 2 + 12 = 14 below the top.
   const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
   int x = area.left();
-  for (QChar c : text) {
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = EndOfCharacter(text, start);
+    const QString character = CharacterBetween(text, start, end);
     // A glyph narrower than its cells stands in their middle, as 宋体 draws it.
-    const int width = CellsOf(c) * cell;
-    const int glyph = metrics.horizontalAdvance(c);
+    const int width = CellsOf(CodePointAt(character, 0)) * cell;
+    // Only a character of several units needs the text shaped to be measured.
+    const int glyph = character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                            : metrics.horizontalAdvance(character);
     // With cells of 8 pixels, a ° that is 8 wide is shifted by (16 - 8) / 2 = 4. A glyph wider
     // than its cells starts at their left edge, never before it.
-    painter.drawText(QPoint(x + std::max(0, (width - glyph) / 2), baseline), QString(c));
+    painter.drawText(QPoint(x + std::max(0, (width - glyph) / 2), baseline), character);
     x += width;
     if (x > area.right()) break;
   }
